The stock report card repeats its own layout rules. The card's margins inside the list cell are written out separately for painting and for locating the table icon, and a comment has to warn that the two must match. The steps for drawing one piece of text, including shortening it to the available width, are likewise spelled out for the product name and again for the detail lines. Please give each of these rules a single home, so that a later layout change cannot move the card away from its icon. The cards must look and respond to clicks as they do today.

The delegate computes the card's rectangle twice. `detailIconRect` adjusts the cell by 12, 4, -12, -4 and places the icon's square relative to the result, while `paint` applies the same four numbers to `option.rect` to draw the outline. Nothing ties the two together except the comment above `detailIconRect`, which says that the insets must match. That comment describes a dependency the code could express itself.

A concrete input shows the risk. For a cell at 0,0 of 400 x 114, both places give a card whose right edge is 387, so the icon's left edge is 387 - 44 = 343. If someone widens the horizontal margin in `paint` to 16, the drawn card ends at 383, but the icon stays at 343 because `detailIconRect` still uses 12. With one shared rectangle the same adjustment moves both, and the icon's left edge becomes 339. Today's values stay at 387 and 343, since the insets themselves do not change.

The text drawing has the same weakness. The product name sets a font and a pen, then draws with left and vertically centred alignment after eliding to `width`. The value in the `line` lambda goes through the same steps with its own font, colour and box, and the label does so without the eliding. The width is passed twice each time, once for the rectangle and once for `elidedText`, so the two can drift apart. The actual layout is hard to see among the painter calls.

I put three small functions in an anonymous namespace, because they serve only the painting and geometry of this card and need no place in the class declaration. `cardRect` turns a cell into its card. `drawCardText` sets the font and pen and draws with the common alignment. `drawElidedText` shortens the text to the width of its box and passes it on to `drawCardText`, so the box becomes the only source of the width.

I considered having `paint` derive the card from `detailIconRect`, but that would make the large rectangle depend on the small one and would hide the margins in reverse arithmetic. Named constants for 12 and 4 would remove the repeated numbers, yet both places would still have to combine them in the same way. A function that returns the rectangle states the whole rule once. The signature of `detailIconRect` must not change, because the screen's test calls it to find the point to click.

The label deserves its own decision. It would be tempting to send it through the eliding function as well and keep only one text helper. However, its box is exactly as wide as `horizontalAdvance` reports, and that is an integer while the real text width may be fractional. If the advance was rounded down, eliding to it could cut the label and show an ellipsis that is not there today. So the label keeps being drawn unshortened, and that is why there are two functions instead of one with a flag.

The metrics need a check too. The name and the label are now measured with the font passed in, where the present code measures with `painter->font()` after setting it. `sizedFont` fixes the size in pixels and sets the weight, so the resolution of the paint device does not enter into the measurement, and I expect the same widths. The value is already measured from `valueFont` directly, so all three now follow one convention.

With the helpers in place, `base` has little left to do. The detail lines use just two fonts, 13 pixels in normal and in bold weight, so I name these `plain` and `bold` once and build the 15-pixel font of the name where it is drawn. The stock value keeps the bold font, and the supplier, the description and the labels keep the plain one. Colours and the order of the `line` calls are unaffected.

Taking the 400-wide cell again, the text column starts at 75 and is 260 wide, and the name gets a box at y 14 that is 22 high. It is elided to 260 before and after. The stock line then starts at y 37. If its label measures 36 pixels, the value's box starts at 111 and is 224 wide, and the value is elided to 224 both now and with the new functions. The steps of 23 and 21 stay next to the drawing they follow, because they belong to the vertical layout and not to drawing one text.

A test should pin down the geometry through `detailIconRect`: for the 400 x 114 cell at the origin, the square starts at 343,40 and measures 32 by 32. The existing click at the centre of that rectangle must keep working. To confirm the text, it would help to render a card with a long name and a long description to an image before and after, and to compare the two pixel by pixel, with the labels as the part to look at most closely.

@@ -14,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The card within its list cell. The outline and the place of the table icon both start from it.
+QRect cardRect(const QRect &cell) { return cell.adjusted(12, 4, -12, -4); }
+
+// Draws `text` at the left of `box`, vertically centred, without shortening it.
+void drawCardText(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &colour) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text of any length: it is elided to the width of `box`.
+void drawElidedText(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &colour) {
+    drawCardText(painter, box, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()), font, colour);
+}
+
+} // namespace
 
 StockReportModel::StockReportModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -57,9 +76,9 @@
 }
 
 // For a cell at 0,0 of 400 x 114 the card spans x 12 to 387 and y 4 to 109, so the icon's square
-// starts at 343,40. The insets must match those of the card in paint().
+// starts at 343,40.
 QRect StockReportDelegate::detailIconRect(const QRect &cell) {
-    const QRect card = cell.adjusted(12, 4, -12, -4);
+    const QRect card = cardRect(cell);
     return QRect(card.right() - 44, card.center().y() - 16, 32, 32);
 }
 
@@ -80,7 +99,7 @@
 void StockReportDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRect card = option.rect.adjusted(12, 4, -12, -4);
+    const QRect card = cardRect(option.rect);
     painter->setPen(QPen(MaterialColors::grey.shade(300), 1));
     painter->setBrush(Qt::white);
     // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps it sharp under
@@ -97,7 +116,8 @@
     const QRect icon = detailIconRect(option.rect);
     MaterialIcons::icon("table_chart", MaterialColors::purple.shade(600), 24).paint(painter, icon.adjusted(4, 4, -4, -4));
 
-    const QFont base = option.font;
+    const QFont plain = sizedFont(option.font, 13);
+    const QFont bold = sizedFont(option.font, 13, QFont::Bold);
     // The text column lies between tile and icon: in a cell 400 wide it starts at 75 and is 343 -
     // 8 - 75 = 260 wide.
     const int left = tile.right() + 12;
@@ -107,30 +127,24 @@
     // order on the card. The value gets the width the label leaves and is elided to it.
     const auto line = [&](const QString &label, const QColor &labelColour, const QString &value, const QColor &valueColour,
                           const QFont &valueFont) {
-        painter->setFont(sizedFont(base, 13));
-        painter->setPen(labelColour);
-        const int labelWidth = QFontMetrics(painter->font()).horizontalAdvance(label);
-        painter->drawText(QRect(left, y, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->setFont(valueFont);
-        painter->setPen(valueColour);
-        painter->drawText(QRect(left + labelWidth, y, width - labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, width - labelWidth));
+        // The label's box is as wide as its rounded advance, so eliding to it could cut the label.
+        const int labelWidth = QFontMetrics(plain).horizontalAdvance(label);
+        drawCardText(painter, QRect(left, y, labelWidth, 20), label, plain, labelColour);
+        drawElidedText(painter, QRect(left + labelWidth, y, width - labelWidth, 20), value, valueFont, valueColour);
         y += 21;
     };
-    painter->setFont(sizedFont(base, 15, QFont::Bold));
-    painter->setPen(QColor(0x21, 0x21, 0x21));
-    painter->drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, width));
+    drawElidedText(painter, QRect(left, y, width, 22), index.data().toString(), sizedFont(option.font, 15, QFont::Bold),
+                   QColor(0x21, 0x21, 0x21));
     y += 23;
     line(QStringLiteral("库存: "), MaterialColors::grey.shade(600), index.data(StockReportModel::StockTextRole).toString(), green,
-         sizedFont(base, 13, QFont::Bold));
+         bold);
     line(QStringLiteral("供应商: "), MaterialColors::blue.shade(700), index.data(StockReportModel::SupplierRole).toString(),
-         QColor(0x42, 0x42, 0x42), sizedFont(base, 13));
+         QColor(0x42, 0x42, 0x42), plain);
     // With a cell at the top, stock, supplier and description start at y 37, 58 and 79; the last
     // ends near 99, inside the card's bottom at 109. A further line would need a larger
     // kCardHeight.
     const QString description = index.data(StockReportModel::DescriptionRole).toString();
     if (!description.isEmpty())
-        line(QStringLiteral("备注: "), MaterialColors::purple.shade(600), description, QColor(0x61, 0x61, 0x61), sizedFont(base, 13));
+        line(QStringLiteral("备注: "), MaterialColors::purple.shade(600), description, QColor(0x61, 0x61, 0x61), plain);
     painter->restore();
 }
